The tests for the animated sprite effect check where a quad is drawn right after it starts, but not what happens when a running effect is moved. A quad left at its old place would go unnoticed. We want coverage that the quad is drawn at its new position in every drawing mode. For the standing, oriented quad, the coverage should also include its reported position and its visibility. Effects that ride on models depend on this.

TheFileSaysWhetherItMovesWithItsModel only compares the moveWithModel flag with 1 and 0. It shows that the file's key is read, but it moves nothing. The loop that goes through the modes draws its quad once, compares a window of pixels and checks that the top 16 rows stay empty, all at the starting position. If the effect ignored a later move, both places would still pass.

The oriented quad is the likeliest to go wrong. FxAnim keeps its world transform cached until the position or the direction changes, so a SetPosition that stored the position without dropping the cached matrix would answer the right GetPosition and still draw at the old place. For that reason the new test draws once before it moves anything, which fills the cache. Checking GetPosition alone would miss exactly this fault, so I count pixels as well. Fx::MoveBy goes through MoveTo to SetPosition, so a mix of the three calls covers the ways an owner moves an effect.

The view is 90 degrees wide on a 64-pixel target, so at z = -10 a point at x lands on column 32 + 3.2 * x. The quad is 8 wide. At x = 0 it spans columns 19.2 to 44.8, and the window from 28 to 36 is full. After MoveBy({6, 0, 0}) it spans 38.4 to 64, so the window from 40 to 48 must be full and the columns below 36 empty. After SetPosition({-6, -5, -10}) it spans 0 to 25.6, so columns 16 to 24 are full and those from 28 on are empty. With a stale matrix the quad would stay on 19.2 to 44.8, and both moved positions would fail. A last MoveTo to x = 40 puts it far beyond the right edge, which is at x = 10 at that depth, so IsVisible must be false and nothing may be drawn.

For the other modes I do not want to predict exact columns after a sideways move, because a billboard turned to the eye changes its outline there. Instead, the loop moves each quad by 40 along x, expects no green pixels, moves it back and expects the same count as inside. This holds whatever way the quad turns, because each one is well outside the view at x = 40. The sums 0 + 40 and 40 - 40 are exact in float, so the quad returns to precisely its first position and the equality is safe.

I check IsVisible only for the oriented quad and leave the loop to pixels, since how the other modes bound themselves is a separate question. The existing checks stay as they are, and the new ones use the fixture's Drawn and CountPixels, so no new helper or include is needed.

@@ -129,6 +129,33 @@
         EXPECT_EQ(fx.IsVisible(), c.inside);
         EXPECT_EQ(Drawn(0xFFFFFF) > 0, c.inside);
     }
+}
+
+// The oriented quad's matrix is kept from draw to draw: a move after a draw must take the quad along, not
+// only the position it answers. At z = -10 a point at x lands on column 32 + 3.2 * x.
+TEST_F(FxAnimTest, AnOrientedQuadMovedAfterADrawStandsAtItsNewPlace) {
+    FxAnim& fx = Make("(lifeTime 1)(width 8)(height 8)(twosided 1)(fileNameMask \"f/frame%d\" 4 4)\n");
+    const int whole = (36 - 28) * (44 - 24);
+    Drawn(0x00FF00);
+    EXPECT_EQ(CountPixels(0x00FF00, 28, 24, 36, 44), whole);
+    EXPECT_TRUE(fx.IsVisible());
+
+    fx.MoveBy({6, 0, 0});  // columns 38.4 to 64
+    EXPECT_EQ(fx.GetPosition().x, 6);
+    EXPECT_EQ(fx.GetPosition().y, -5);
+    EXPECT_EQ(fx.GetPosition().z, -10);
+    Drawn(0x00FF00);
+    EXPECT_EQ(CountPixels(0x00FF00, 40, 24, 48, 44), whole);
+    EXPECT_EQ(CountPixels(0x00FF00, 0, 0, 36, kSize), 0);
+
+    fx.SetPosition({-6, -5, -10});  // columns 0 to 25.6
+    Drawn(0x00FF00);
+    EXPECT_EQ(CountPixels(0x00FF00, 16, 24, 24, 44), whole);
+    EXPECT_EQ(CountPixels(0x00FF00, 28, 0, kSize, kSize), 0);
+
+    fx.MoveTo({40, -5, -10});  // the view's right edge is at x = 10 there
+    EXPECT_FALSE(fx.IsVisible());
+    EXPECT_EQ(Drawn(0x00FF00), 0);
 }
 
 TEST_F(FxAnimTest, TheFileSaysWhetherItMovesWithItsModel) {
@@ -162,6 +189,11 @@
         EXPECT_GT(inside, 20);
         EXPECT_EQ(CountPixels(0x00FF00, c.x0, c.y0, c.x1, c.y1), (c.x1 - c.x0) * (c.y1 - c.y0));
         EXPECT_EQ(CountPixels(0x00FF00, 0, 0, kSize, 16), 0);  // nothing reaches the top
+        // Moved out of the view it is gone; moved back it covers what it did.
+        anim->MoveBy({40, 0, 0});
+        EXPECT_EQ(Drawn(0x00FF00), 0);
+        anim->MoveBy({-40, 0, 0});
+        EXPECT_EQ(Drawn(0x00FF00), inside);
     }
 }
 
